Loading a text value from a user data list currently builds the whole text in the shared string pool, then copies it into the record. The pool is small and fixed, so a long text can end the program with a full string heap even when MEM2 has plenty of room for the record's own copy. Loading should not depend on the string pool at all: a text of any length that MEM2 can take should load. The stored format, the loaded values, the position in the stream after each text and the existing out-of-memory report must stay as they are.

The text branch of `loadBinary` declares a `FastString`, fills it with `text.readBinary(in, -4)` and passes it to `item.setString(text)`. `setString` measures the text with `strlen`, allocates `length + 1` bytes with `ourMalloc2` and copies the bytes across. The record therefore ends up with its own MEM2 block, but the text first has to exist in full somewhere else. That intermediate object is destroyed as soon as the branch ends.

The somewhere else is the problem. A `FastString` lives in the engine's fixed string pool, which is 196,608 bytes, is shared with other strings, and reports a full heap as a fatal error. So the longest text a record can load is limited by whatever contiguous space the pool has at that moment. The record's final home in MEM2 has nothing to do with that limit, and the same asset could load at one time and fail at another.

I could raise the pool size, but that only moves the limit and takes memory from everything else. A `DynamicString` looks like the natural alternative, yet its `readBinary` is described as reading like `FastString`'s and then copying, so it probably passes through the same pool. The cleaner answer is to read the bytes straight from the `CInStream` and gather them in memory that does not belong to the string system.

The file format makes that easy. A text is stored with its NUL and padded to a multiple of 4 bytes, so it is always a whole number of 4-byte words. If I read one word at a time and stop at the first word that contains a NUL, the padding has been consumed along with the terminator. No separate alignment step is needed, and the stream stands at the start of the next record, where `readBinary` with -4 leaves it today.

I do not want to read in larger blocks. The length is not stored ahead of the text, so a larger read could swallow the following record, and stepping back would need `seek`, whose default implementation in `CInStream` simply returns 0. A word is the largest unit that can never overshoot the field. It costs one virtual `read` per 4 characters, which is acceptable for a load-time operation.

Most values are probably short, so I want them to cost no more heap work than now. I gather the first 256 bytes in a stack buffer, and a text that ends there gets a single `ourMalloc2` of exactly its length plus one. That is the same single allocation `setString` makes for it today. A sequence of small heap blocks for every short text would be a poor trade for removing the pool.

When the stack buffer is full and no NUL has arrived, the text moves to a MEM2 block that doubles as needed through `ourRealloc2`. The first such block has to receive the stack bytes explicitly, because `ourRealloc2` is called with a null pointer and has nothing to copy. After the terminator is found, I ask `ourRealloc2` to trim the block to the real length. If that request returns null, the larger block is still valid and complete, so I keep it instead of ending the program.

Take the value "12.5", stored as those four characters followed by four zero bytes. Under the present code the `FastString` holds four characters, and `setString` then allocates 5 bytes and copies. With the new reader the first word has no NUL, so the length becomes 4; the second word has its NUL at offset 0, so the length stays 4 and 5 bytes are allocated. Both ways consume 8 bytes from the stream and leave the same text in the record.

Now take a text of 200,000 characters, which occupies 200,004 bytes in the stream. It cannot fit in a pool of 196,608 bytes, so loading it is fatal today whatever else is going on. The new reader starts at 256 bytes and doubles ten times to 262,144, which holds the whole text, and then trims to 200,001 bytes. The price is that the last doubling briefly needs the 131,072-byte block and the 262,144-byte block together, so MEM2 must have that room for a moment.

The boundary of the stack buffer deserves care. A text of 255 characters fills exactly 256 bytes with its NUL, so it still finishes on the stack. A text of 256 characters fills the buffer without a terminator, and the next word must go into a larger block. I check for 4 free bytes before each read, which also guarantees that there is always room to write a NUL at the end of what was gathered.

Damaged input keeps its meaning. If the stream ends or reports an error before a NUL, `read` returns a value of 0 or less, and the characters gathered so far become the text. If the last word arrives short, its bytes are kept and the next read reports the end. A text field that is missing altogether becomes an empty text with its own 1-byte block, which is also what copying an empty `FastString` produces.

Ownership needs a little tidying, because a block can now arrive in a record without passing through `setString`. Today `clear` and `setString` each repeat the test that a record is of type `kText` before freeing its pointer. I want that test in one place, together with one function that frees the old text and installs a new block. `setString` must still copy before it frees, since its argument may point into the item's own text.

Running out of memory should look the same to anyone reading a fatal report. The message "CUserDataItem::setString - out of memory" is the documented one for a record's text, so the reader uses it for a failed allocation and for a capacity that would overflow `int`. What does change for a caller is that the string heap's own report can no longer come from loading a text here. With the `FastString` gone, the string header is no longer needed either.

A test should load texts of 0, 3, 4, 255, 256 and 257 characters, each followed by an integer record, and check both the text and the integer, since a wrong position would spoil the second. A text longer than 196,608 characters should load and compare equal. A text cut off by the end of the stream should keep the characters that arrived. The lookups that `character_animation.cpp` makes for "strength" and "duration" go through `getFloat`, which sees the same types and texts as before.

@@ -2,8 +2,9 @@
  * Holds asset-file user data as an array of records keyed by name hash, each an integer, a float
  * or an owned text copy. n resizes the array with ourRealloc2 and clears new records; loadBinary
  * empties the list, reads the version and a count checked against the bytes left, then fills each
- * record by its type tag. getFloat hashes the requested name the same way and converts the first
- * record carrying that hash.
+ * record by its type tag. A text goes from the stream to the record's own MEM2 block without
+ * passing through the string pool, so only MEM2 limits its length. getFloat hashes the requested
+ * name the same way and converts the first record carrying that hash.
  */
 #include "core/user_data_list.h"
 
@@ -13,11 +14,14 @@
 
 #include "core/fatal.h"
 #include "core/heap.h"
-#include "core/ql_string.h"
 #include "core/stream.h"
 #include "core/string_utils.h"
 
 namespace {
+
+// Bytes of a text gathered on the stack before the heap is used: texts of up to 255 characters
+// and their NUL. A multiple of 4, like the text field in the file.
+constexpr int kShortTextSize = 256;
 
 // A little-endian word; 0 when the stream does not deliver all 4 bytes.
 uint32_t readWord(CInStream& in) {
@@ -27,11 +31,66 @@
   return uint32_t(b[0]) | uint32_t(b[1]) << 8 | uint32_t(b[2]) << 16 | uint32_t(b[3]) << 24;
 }
 
+// A terminated copy of length characters in its own ourMalloc2 block.
+char* copyText(const char* s, int length) {
+  char* copy = static_cast<char*>(ourMalloc2(length + 1));
+  if (!copy) GTFO("CUserDataItem::setString - out of memory");
+  std::memcpy(copy, s, size_t(length));
+  copy[length] = 0;
+  return copy;
+}
+
+// Only text records own memory; the other union members share those bytes and must not be freed.
+void releaseText(CUserDataItem& item) {
+  if (item.type == CUserDataItem::kText && item.value.text) ourFree2(item.value.text);
+}
+
+// Makes item a text record that owns text, a block from the MEM2 heap.
+void takeText(CUserDataItem& item, char* text) {
+  releaseText(item);
+  item.type = CUserDataItem::kText;
+  item.value.text = text;
+}
+
+// Reads a text field into a MEM2 block that the caller owns. The field is the text, its NUL and
+// padding to a multiple of 4 bytes, so the word holding the NUL is also the last one of the field.
+// A stream that ends early gives the characters delivered so far.
+char* readText(CInStream& in) {
+  char shortText[kShortTextSize];
+  char* heapText = nullptr;
+  char* text = shortText;
+  int capacity = kShortTextSize, length = 0;
+  for (;;) {
+    // Room for a whole word before each read; this also leaves room for the final NUL.
+    if (length > capacity - 4) {
+      if (capacity > INT_MAX / 2) GTFO("CUserDataItem::setString - out of memory");
+      char* grown = static_cast<char*>(ourRealloc2(heapText, capacity * 2));
+      if (!grown) GTFO("CUserDataItem::setString - out of memory");
+      // The first heap block takes over the stack's bytes; ourRealloc2 copies the later ones.
+      if (!heapText) std::memcpy(grown, shortText, size_t(length));
+      text = heapText = grown;
+      capacity *= 2;
+    }
+    const int got = in.read(text + length, 4);
+    if (got <= 0) break;
+    const char* nul = static_cast<const char*>(std::memchr(text + length, 0, size_t(got)));
+    if (nul) {
+      length = int(nul - text);
+      break;
+    }
+    length += got;
+  }
+  if (!heapText) return copyText(shortText, length);
+  heapText[length] = 0;
+  // Gives the unused tail back; when that fails the larger block still holds the whole text.
+  char* fitted = static_cast<char*>(ourRealloc2(heapText, length + 1));
+  return fitted ? fitted : heapText;
+}
+
 }  // namespace
 
 void CUserDataItem::clear() {
-  // Only text records own memory; the other union members share those bytes and must not be freed.
-  if (type == kText && value.text) ourFree2(value.text);
+  releaseText(*this);
   value.text = nullptr;
   value.intValue = 0;
   type = kInteger;
@@ -41,13 +100,9 @@
 void CUserDataItem::setString(const char* s) {
   const size_t length = std::strlen(s);
   if (length >= size_t(INT_MAX)) GTFO("CUserDataItem::setString - out of memory");
-  char* copy = static_cast<char*>(ourMalloc2(int(length) + 1));
-  if (!copy) GTFO("CUserDataItem::setString - out of memory");
   // The copy is made before the old text is freed, so s may point into this item's own text.
-  std::memcpy(copy, s, length + 1);
-  if (type == kText && value.text) ourFree2(value.text);
-  type = kText;
-  value.text = copy;
+  char* copy = copyText(s, int(length));
+  takeText(*this, copy);
 }
 
 void CUserDataList::empty() {
@@ -101,11 +156,8 @@
       uint32_t w = readWord(in);
       std::memcpy(&item.value.floatValue, &w, 4);
     } else if (type == CUserDataItem::kText) {
-      FastString text;
-      text.readBinary(in, -4);
-      // setString copies into the item's own allocation, so the temporary FastString can go out of
-      // scope.
-      item.setString(text);
+      // readText returns a block of its own, so the item takes it without another copy.
+      takeText(item, readText(in));
     } else {
       item.type = type;  // an unknown type carries no value bytes
     }
